The check for the red error box spells out the same character-by-character loop twice, once for the banner and once for the message, so row, start column and colours are buried in index arithmetic. State each text's placement plainly, with the expected screen unchanged.

The helper that builds the expected error box puts two texts into `expected`: the banner on row 21 and the message on row 22. Both use the same loop. It indexes a `std::string` with a `std::size_t`, casts the index to `int` to add it to a start column, and casts the character to `std::uint8_t`. The loops differ only in row, start column, text and foreground colour, and those are the values a reader wants to compare with what the trap draws. At present they have to be picked out of two nearly identical blocks.

I want one small function in this file that takes the buffer, the position, the text and the attribute, and puts one cell per character. Each text then becomes a single call. Drawing the texts with the console's `Write` would be shorter still, but the trap draws through the console, so a fault there could show up on both sides of the comparison and go unnoticed. The new function therefore uses only `CellBuffer::Put`, as the loops do. The frame cells above choose their character by whether the column is an edge, so they are not text and stay as they are.

The resulting cells are the same. The banner has 22 characters, so both forms fill columns 54 to 75 of row 21 with attribute `MakeAttribute(31, 4)`. For the message "Path/file access error", the present loop puts two blanks at columns 53 and 54 and the text at columns 55 to 76. The new call starts at column 53 with the same prefixed string and gives the same result. An empty message still leaves just the two blanks in the text colours.

The message call builds a temporary `std::string` and passes it as a `std::string_view`. That is safe because the temporary lives until the call returns and the function keeps no reference to it. No new test is needed, since the cell-by-cell comparison that follows still checks every position against the real screen.

@@ -123,6 +123,15 @@
   }
 }
 
+// Puts `text` into `buffer` from the given cell on, one cell per character, all in `attribute`.
+void PutText(cells::CellBuffer& buffer, int row, int column, std::string_view text,
+             std::uint8_t attribute) {
+  for (const char character : text) {
+    buffer.Put(row, column, {static_cast<std::uint8_t>(character), attribute});
+    ++column;
+  }
+}
+
 // The whole screen after ErrorTrap on a cleared screen: the red box and its two texts,
 // nothing else touched.
 void ExpectErrorBox(const FakeHost& host, std::string_view message) {
@@ -139,18 +148,10 @@
     expected.Put(22, column, {static_cast<std::uint8_t>(edge ? 0xDB : ' '), frame});
     expected.Put(23, column, {static_cast<std::uint8_t>(edge ? 0xDB : 0xDC), frame});
   }
-  const std::string banner = "* * * * ERROR! * * * *";
-  for (std::size_t i = 0; i < banner.size(); ++i) {
-    expected.Put(21, 54 + static_cast<int>(i),
-                 {static_cast<std::uint8_t>(banner[i]), cells::MakeAttribute(31, 4)});
-  }
+  PutText(expected, 21, 54, "* * * * ERROR! * * * *", cells::MakeAttribute(31, 4));
   // The two blanks are written in the text colours too, at columns 53 and 54, so the message
   // itself begins at column 55.
-  const std::string line = "  " + std::string(message);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    expected.Put(22, 53 + static_cast<int>(i),
-                 {static_cast<std::uint8_t>(line[i]), cells::MakeAttribute(15, 4)});
-  }
+  PutText(expected, 22, 53, "  " + std::string(message), cells::MakeAttribute(15, 4));
   for (int row = 1; row <= cells::kRows; ++row) {
     for (int column = 1; column <= cells::kColumns; ++column) {
       // The assertion stops at the first differing cell, so a shifted box gives one message
